The safe-write tests barely cover archives that are named through a symbolic link. One test updates an archive through a relative link, and only for 7z. The tests for an archive changed by another program during a job, and for two jobs taking turns on one archive, always name the archive by its own path. A mistake in following links could therefore lose data unnoticed. Please cover relative links, absolute links and links to a link for both 7z and qz, and run the other two situations through a link as well. The existing cases must stay.

The promise these tests guard is that an archive named through a symbolic link is updated where it lies, and that the link stays a link. Today linkToArchiveUpdatesItsTarget is the one place among the lines I am touching that checks this. It builds real/x.7z, makes the relative link x.7z beside the sources, adds b.txt through the link and looks at the result.

That covers one format and one shape of link. Every name in the test is written out with .7z, and job is called without its format number. The own format qz has an engine of its own, so a slip in how that engine treats a link would pass this test unseen.

The bigger gap is in the two tests about other writers. archiveChangedDuringJobIsKept checks that a job refuses to save over an archive that somebody else has replaced meanwhile. jobsOnOneArchiveTakeTurns checks that a job waits for the lock and then changes the new archive. Both give the job the archive's own path, so neither shows that the protection holds when the job gets a different name for the same file.

That case deserves a check because a link has two identities. The program's claim on an archive consists of a lock on the file and a note of what was there. If either were tied to the link instead of the archive behind it, a job could miss the other writer's change, or put a regular file where the link was. The user would lose data in the first case and the link in the second.

I turn linkToArchiveUpdatesItsTarget into a data-driven test with the columns format and kind. The formats are 7z and qz, and the kinds are a relative link, an absolute link and a link to a link, which makes six rows. I considered writing separate test functions, but the set-up and the checks are the same for all six. Only the few lines that make the links differ.

For the row "7z, relative link" the work is what the test does now: archive is real/x.7z below the case folder, and the link x.7z holds the text real/x.7z. For "qz, link to a link" the number passed to job is 7, the archive is real/x.qz, hop.qz leads to it, and x.qz leads to hop.qz. After the update I expect a.txt and b.txt in real/x.qz, with both links still in place.

The checks need care so that nothing gets weaker. The existing comparison through toolPaths asks the 7z tool what the archive holds, which is an independent opinion worth keeping. I cannot count on that tool reading qz, so it stays for the 7z rows, while listedPaths, the program's own listing, checks both formats. The check of the link's target stays too, but it compares with leadsTo, because in a chain the first link leads to the second one and not to the archive.

I also compare the names in the case folder after the update. The present test only looks into real. A temporary archive left beside the link instead of beside the archive would go unnoticed there, although that is the mistake an engine would make if it worked from the link's path. The expected list is a.txt, b.txt, real and the link, plus the intermediate link in the chained rows. It is sorted before the comparison so that the extra name falls into place.

For the other two tests I want the smallest possible change to their flow, since the timing in them is delicate. A small helper, nameForJob, returns the archive's path itself or makes a link beside the archive and returns that link's path. If the link cannot be made it returns an empty text, and the test stops at once with a clear failure. The link lies in the same folder as the archive, so the place where the test looks for temporaries does not change.

The helper runs before the archive exists, because both tests take the name right after choosing the archive's path. A symbolic link may lead to a missing file, so this is harmless, and the first job then creates the archive by its own path. It does mean that the new-archive rows of archiveChangedDuringJobIsKept must not use a link: a job through a link to nothing is a different question, and I do not want to settle it here. Only the rows with an existing archive get a linked variant.

In the row "7z, existing archive named by a link replaced" the job gets link.7z, while the other program renames its file over x.7z. The expected message still names x.7z and not link.7z. That follows from the way the program reports a link to a FIFO, where the message names the file behind the link. The final content must be the text "written by another program", exactly as when the job gets x.7z directly.

In the row "7z, waiting job through a link" the holder locks x.7z and the waiting job gets link.7z. The test waits until openedHere(archive) is above 1. This should work unchanged, because the system reports an open file by its real path, whichever name opened it. After the holder's swap the listing must be a.txt, b.txt and c.txt, as in the plain row.

Both tests end with one more check, stillNames, which asks whether the name the job got still leads to the archive. For a plain path it is trivially true, and for a link it requires that the entry is still a symbolic link and that its target is the archive. Without it, a job that replaced link.7z by a regular file could still satisfy some of the other checks, so the failure would be harder to read.

The rows that exist now keep their names and inputs, so nobody who runs a single row by name has to change anything. No program code is involved. What remains to be confirmed by running the tests is that both engines follow a chain of links to its end. The existing refusal of two links that lead to each other suggests it, since that message names the first link and not the second.

@@ -87,6 +87,23 @@
         count += length > 0 && QFile::decodeName(QByteArray(target, int(length))) == path ? 1 : 0;
     }
     return count;
+}
+
+// The path a job gets for the archive: the archive's own, or that of a link made beside it.
+// The archive itself need not be there yet. Empty when the link could not be made.
+QString nameForJob(const QString &archive, bool throughLink)
+{
+    if (!throughLink)
+        return archive;
+    const QFileInfo file(archive);
+    const QString link = file.path() + "/link." + file.suffix();
+    return QFile::link(file.fileName(), link) ? link : QString();
+}
+
+// Whether a name from nameForJob still leads to the archive: a link must still be a link.
+bool stillNames(const QString &name, const QString &archive)
+{
+    return name == archive || (fileType(name) == S_IFLNK && QFileInfo(name).symLinkTarget() == archive);
 }
 
 // The paths an archive holds, as the peer lists them.
@@ -145,6 +162,7 @@
     void longNameTakesShortTemporary();
     void onlyRegularFilesAreWrittenOver_data();
     void onlyRegularFilesAreWrittenOver();
+    void linkToArchiveUpdatesItsTarget_data();
     void linkToArchiveUpdatesItsTarget();
     void volumesNeverOverwrite();
     void selfInclusionByRealPath_data();
@@ -484,25 +502,57 @@
     }
 }
 
-// An archive named through a link is updated where it lies; the link stays a link.
+void TestSafeWrite::linkToArchiveUpdatesItsTarget_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("kind");
+    for (const char *format : {"7z", "qz"}) {
+        for (const char *kind : {"relative link", "absolute link", "link to a link"})
+            QTest::addRow("%s, %s", format, kind) << format << kind;
+    }
+}
+
+// An archive named through a link is updated where it lies; the link stays a link, and so does
+// a second link on the way to the archive.
 void TestSafeWrite::linkToArchiveUpdatesItsTarget()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, kind);
+    const int number = format == "qz" ? 7 : 0;
     const QString folder = caseFolder("link");
+    const QString archive = folder + "/real/x." + format;
+    const QString link = folder + "/x." + format;
     QVERIFY(writeFile(folder + "/a.txt", "a") && writeFile(folder + "/b.txt", "b"));
     QVERIFY(QDir().mkpath(folder + "/real"));
-    CompressOptions create = job(folder + "/real/x.7z", {folder + "/a.txt"});
+    CompressOptions create = job(archive, {folder + "/a.txt"}, number);
     create.baseDirectory = folder;
     ScriptedWindow first;
     QVERIFY(first.run(create));
-    QVERIFY(QFile::link("real/x.7z", folder + "/x.7z"));
+    QStringList names{"a.txt", "b.txt", "real", "x." + format};
+    QString leadsTo = archive; // where the link itself points
+    if (kind == "relative link") {
+        QVERIFY(QFile::link("real/x." + format, link));
+    } else if (kind == "absolute link") {
+        QVERIFY(QFile::link(archive, link));
+    } else {
+        leadsTo = folder + "/hop." + format;
+        QVERIFY(QFile::link("real/x." + format, leadsTo) && QFile::link("hop." + format, link));
+        names << "hop." + format;
+    }
+    names.sort();
 
     ScriptedWindow window;
-    QVERIFY(window.run(job(folder + "/x.7z", {folder + "/b.txt"})));
+    QVERIFY2(window.run(job(link, {folder + "/b.txt"}, number)), qPrintable(window.messages.join('\n')));
     QCOMPARE(window.messages, QStringList());
-    QCOMPARE(fileType(folder + "/x.7z"), mode_t(S_IFLNK));
-    QCOMPARE(QFileInfo(folder + "/x.7z").symLinkTarget(), folder + "/real/x.7z");
-    QCOMPARE(toolPaths(folder + "/real/x.7z"), (QStringList{"a.txt", "b.txt"}));
-    QCOMPARE(folderNames(folder + "/real"), QStringList{"x.7z"});
+    QCOMPARE(fileType(link), mode_t(S_IFLNK));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+    QCOMPARE(fileType(leadsTo), mode_t(kind == "link to a link" ? S_IFLNK : S_IFREG));
+    QCOMPARE(fileType(archive), mode_t(S_IFREG));
+    QCOMPARE(listedPaths(archive), (QStringList{"a.txt", "b.txt"}));
+    if (format == "7z")
+        QCOMPARE(toolPaths(archive), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(folderNames(folder + "/real"), QStringList{"x." + format});
+    QCOMPARE(folderNames(folder), names);
 }
 
 // A volume whose name is taken fails the job; the file there keeps its bytes and the volumes
@@ -591,22 +641,27 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("throughLink"); // the job names the archive by a link
     for (const char *format : {"7z", "qz"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, existing archive replaced").arg(format))) << format << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, new archive appears").arg(format))) << format << false;
+        QTest::addRow("%s, existing archive replaced", format) << format << true << false;
+        QTest::addRow("%s, existing archive named by a link replaced", format) << format << true << true;
+        QTest::addRow("%s, new archive appears", format) << format << false << false;
     }
 }
 
 // Another program writes the archive while a job works on it (the job is held paused at its
 // first progress report until the change is made): the job fails with its message and leaves
-// the other program's archive as it is.
+// the other program's archive as it is, also when the job got the archive through a link.
 void TestSafeWrite::archiveChangedDuringJobIsKept()
 {
     QFETCH(QString, format);
     QFETCH(bool, existing);
+    QFETCH(bool, throughLink);
     const int formatNumber = format == "7z" ? 0 : 7;
     const QString folder = caseFolder("changed");
     const QString archive = folder + "/x." + format;
+    const QString named = nameForJob(archive, throughLink);
+    QVERIFY(!named.isEmpty());
     QVERIFY(writeFile(folder + "/a.txt", "a") && writeFile(folder + "/big.bin", noise(3000000, 3)));
     if (existing) {
         ScriptedWindow first;
@@ -620,7 +675,7 @@
     QStringList messages;
     connect(&worker, &FileArchive::progressError, this, [&](const QString &message) { messages << message; },
             Qt::BlockingQueuedConnection);
-    const CompressOptions options = job(archive, {folder + "/big.bin"}, formatNumber);
+    const CompressOptions options = job(named, {folder + "/big.bin"}, formatNumber);
     QThread *thread = QThread::create([&] { worker.updateArchive(options); });
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(!temporaries(folder).isEmpty(), 30000);
@@ -634,25 +689,32 @@
     QCOMPARE(messages, QStringList{"The archive " + archive
                                    + " was changed by another job or program: the result of this job was not saved"});
     QCOMPARE(readFile(archive), others);
+    QVERIFY(stillNames(named, archive));
     QCOMPARE(temporaries(folder), QStringList());
 }
 
 void TestSafeWrite::jobsOnOneArchiveTakeTurns_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("7z") << "7z";
-    QTest::newRow("qz") << "qz";
+    QTest::addColumn<bool>("throughLink"); // the waiting job names the archive by a link
+    for (const char *format : {"7z", "qz"}) {
+        QTest::addRow("%s", format) << format << false;
+        QTest::addRow("%s, waiting job through a link", format) << format << true;
+    }
 }
 
 // While another job of the program holds the archive (its lock) and puts a new archive in its
 // place, a job on the same archive waits, then changes the new archive: nothing either job
-// added is lost.
+// added is lost, also when the two jobs know the archive by different names.
 void TestSafeWrite::jobsOnOneArchiveTakeTurns()
 {
     QFETCH(QString, format);
+    QFETCH(bool, throughLink);
     const int formatNumber = format == "7z" ? 0 : 7;
     const QString folder = caseFolder("turns");
     const QString archive = folder + "/x." + format;
+    const QString named = nameForJob(archive, throughLink);
+    QVERIFY(!named.isEmpty());
     QVERIFY(writeFile(folder + "/a.txt", "a") && writeFile(folder + "/b.txt", "b") && writeFile(folder + "/c.txt", "c"));
     ScriptedWindow first;
     QVERIFY(first.run(job(archive, {folder + "/a.txt"}, formatNumber)));
@@ -664,7 +726,7 @@
     QCOMPARE(::flock(held, LOCK_EX), 0);
     ScriptedWindow window;
     bool done = false;
-    QThread *thread = QThread::create([&] { done = window.run(job(archive, {folder + "/c.txt"}, formatNumber)); });
+    QThread *thread = QThread::create([&] { done = window.run(job(named, {folder + "/c.txt"}, formatNumber)); });
     thread->start();
     // The job has the archive open: it has begun with the archive the holder is about to replace.
     QTRY_VERIFY_WITH_TIMEOUT(openedHere(archive) > 1, 30000);
@@ -678,6 +740,7 @@
     QVERIFY(done);
     QCOMPARE(window.messages, QStringList());
     QCOMPARE(listedPaths(archive), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QVERIFY(stillNames(named, archive));
     QCOMPARE(temporaries(folder), QStringList());
 }
 
